When the host has not bound the callbacks that draw or measure formatted texts, the toolkit's plain fallback ignores the line breaks those texts carry. Their segments run together on one line, so "First|Second" appears as "FirstSecond", and the reported width and height describe that joined line.

The fallback should respect the breaks, half-line ones included: text after a break starts lower down, the width is that of the widest line, and the height covers every line of text. A text without breaks must draw and measure as it does today, and symbol segments should stay left out.

The fallback for formatted texts rests on PlainTextOf, which walks the segments and appends each m_Text to a single string. It skips segments styled SEGMENT_STYLE_SYMBOLS and looks at nothing else in the segment. The record does hold the breaks: m_LineAdvance says how many lines to move down after the segment, 1.0 for each "|" and 0.5 for each "\". PlainTextOf never reads that field, so the breaks are lost before the raster sees the text.

Both halves of the fallback inherit the loss. MeasurePlain hands the joined string to DrawTextNow in a 100000-square box, and DrawFormattedText hands it to DrawText. The application binds its own draw and measure functions, so the game's screens do not depend on this path. It matters for any program that uses the toolkit without those callbacks, where a caller that sizes itself from the reported height gets too little room.

Take "First|Second", parsed into two segments with m_LineAdvance 1.0 on the first, and suppose a font height of 16 with a one-line measurement that is also 16 high. Today the fallback draws "FirstSecond" and reports the width of that joined word and a height of 16. With the breaks respected, "First" is drawn in the caller's rectangle and "Second" 16 pixels lower. The width becomes that of the wider of the two words and the height becomes 32. For "First|\Second" the advance is 1.5, so the second line starts 24 pixels down and the height is 40.

The simplest idea is to put a newline character into the joined string and leave the rest alone. I decide against it for two reasons. It depends on the raster treating that character as a break, which would still have to be checked, and it cannot express the half-line advance. Splitting the text into lines, each with its own advance, uses exactly what the record says and needs only raster calls whose meaning is declared: DrawText, DrawTextNow and GetFontHeight.

The splitting needs care where a line has no text. A segment of symbols followed by a break still moves the following text down, because the break belongs to the segment whatever its style. If the current line has no text yet, I add the advance to that line instead of starting another one, so several breaks in a row build up one larger distance. A break after the last text starts no line at all, so a trailing "|" does not add empty height. A text with no plain text whatsoever stays a single empty line with no advance, which is the same empty string that is measured and drawn now.

For measuring, each line goes through DrawTextNow with the same box and alignment 0 as today, and the results are combined. The left and right edges take the extremes, and the bottom takes the lowest line after its offset. The top stays that of the first line before any offset, so a leading break counts towards the height. With one line and no advance the combined rectangle equals the single measurement, which keeps the existing widths and heights for texts without breaks. An uninitialised raster still gives 0 for both, because the helper that turns advances into pixels also returns 0 in that state.

For drawing, I move the whole rectangle down for each line, top and bottom together. Moving only the top would shrink the rectangle, and an alignment that centres vertically would then shift the line by only half the intended distance. The consequence is that a text with more lines than the rectangle can hold may extend below it, which I prefer to lines drawn over each other. The first line sits where it would sit if it were the whole text.

A line wider than the rectangle is the other risk, since DrawText probably wraps it. A fixed step of one font height would then put the next line on top of the wrapped part. Before stepping down, I therefore measure the previous line in its own rectangle with the same alignment and add whatever height exceeds one font height. If "First" were long enough to measure 32 in a rectangle starting at y 10, the second line would start at 42 rather than 26. This measurement happens only when another line follows, so a text without breaks still costs one DrawText call.

The rule in DrawFormattedText that the first call at a new width only records the width and returns the height stays as it is, although the returned height now includes the breaks. That height is still measured in the very wide box, so it does not count wrapping, as is the case today. A lone "\" moves the next line by only half a line, and the two lines may overlap. I keep that because the record asks for exactly this distance.

A test should clear the callbacks and initialise the raster. It should check that "First|Second" is as wide as the wider of its two words measured alone, and taller than "First" by one font height. It should also check that a trailing break changes neither number, that a break after a symbol segment moves the text down, and that a text without breaks queues a single text primitive with the caller's rectangle.

@@ -4,8 +4,8 @@
  * Image requests join a name to the data or language folder and pass the path to the host's
  * loader, while text requests go to the host's string and formatted-text callbacks. When the draw
  * or measure callbacks are unbound, formatted texts fall back to the raster handling their
- * segments' plain text. GetManager is null until Init runs, and Shutdown deletes the manager and
- * clears the pointer again.
+ * segments' plain text, line by line. GetManager is null until Init runs, and Shutdown deletes the
+ * manager and clears the pointer again.
  */
 #include "gui/GUI_System.h"
 
@@ -16,6 +16,10 @@
 #include "engine/core/TextHelpers.h"
 #include "gui/GUI_Manager.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,29 +67,91 @@
     return plat::FromUtf8(native);
 }
 
-// Without the host's layout a formatted text is drawn and measured as its segments' plain text.
-std::u16string PlainTextOf(const FormattedText* text)
-{
-    std::u16string out;
+struct PlainLine {
+    std::u16string text;
+    // Font heights to move down before this line: from the line above, or from the text's top.
+    float advance = 0.0f;
+};
+
+// Without the host's layout a formatted text is drawn and measured as its segments' plain text, cut
+// into lines where a segment moves down. There is always at least one line, and only a sole line can
+// be empty.
+std::vector<PlainLine> PlainLinesOf(const FormattedText* text)
+{
+    std::vector<PlainLine> lines(1);
     for (const FormattedSegment* segment = text->m_pFirst.get(); segment != nullptr; segment = segment->m_pNext.get()) {
         // Segments styled SEGMENT_STYLE_SYMBOLS contribute nothing, so the fallback never draws or
         // measures their text.
         if (segment->m_Style != SEGMENT_STYLE_SYMBOLS)
-            out += segment->m_Text;
-    }
-    return out;
-}
-
-// Returns the bounds DrawTextNow reports for the plain text in a 100000-square box. An
-// uninitialised raster or a failed call gives an empty rectangle, so the fallback widths and
-// heights are 0.
-RasterRect MeasurePlain(const FormattedText* text, int font)
+            lines.back().text += segment->m_Text;
+        if (segment->m_LineAdvance <= 0.0f)
+            continue;
+        // A line still without text takes the advance itself, so breaks in a row add up.
+        if (!lines.back().text.empty())
+            lines.emplace_back();
+        lines.back().advance += segment->m_LineAdvance;
+    }
+    // A break after the last text starts no line.
+    if (lines.back().text.empty()) {
+        lines.pop_back();
+        if (lines.empty())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// 0 while the raster is uninitialised.
+int LinesToPixels(float lines, int font)
+{
+    Raster* const raster = GetRaster();
+    return raster->IsInitialised() ? static_cast<int>(lines * static_cast<float>(raster->GetFontHeight(font))) : 0;
+}
+
+// Returns the bounds DrawTextNow reports for one line in box. An uninitialised raster or a failed
+// call gives an empty rectangle.
+RasterRect MeasureLine(const std::u16string& line, const RasterRect& box, int alignment, int font)
 {
     RasterRect out{};
     Raster* const raster = GetRaster();
-    if (!raster->IsInitialised() || !raster->DrawTextNow(PlainTextOf(text), RasterRect{0, 0, 100000, 100000}, &out, 0, font))
+    if (!raster->IsInitialised() || !raster->DrawTextNow(line, box, &out, alignment, font))
         return RasterRect{};
     return out;
+}
+
+// Returns the bounds of all lines, each measured in a 100000-square box. With an uninitialised
+// raster the fallback widths and heights are 0.
+RasterRect MeasurePlain(const FormattedText* text, int font)
+{
+    RasterRect out{};
+    int down = 0;
+    const std::vector<PlainLine> lines = PlainLinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RasterRect line = MeasureLine(lines[i].text, RasterRect{0, 0, 100000, 100000}, 0, font);
+        down += LinesToPixels(lines[i].advance, font);
+        if (i == 0)
+            out = line;
+        out.left = std::min(out.left, line.left);
+        out.right = std::max(out.right, line.right);
+        out.bottom = std::max(out.bottom, line.bottom + down);
+    }
+    return out;
+}
+
+// Draws each line in rect moved down as a whole, so the lines keep their distance under any alignment.
+void DrawPlain(const FormattedText* text, const RasterRect& rect, int alignment, int font, std::uint32_t colour,
+               bool flag)
+{
+    RasterRect box = rect;
+    const std::vector<PlainLine> lines = PlainLinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int down = LinesToPixels(lines[i].advance, font);
+        // What the line above takes beyond one font height (it wrapped) pushes this one further down.
+        if (i > 0)
+            down += std::max(0, MeasureLine(lines[i - 1].text, box, alignment, font).Height() - LinesToPixels(1.0f, font));
+        box.top += down;
+        box.bottom += down;
+        GetRaster()->DrawText(lines[i].text, box, alignment, font, colour, flag);
+    }
 }
 
 } // namespace
@@ -254,7 +320,7 @@
         text->m_Width = rect.Width();
         return MeasurePlain(text, font).Height();
     }
-    GetRaster()->DrawText(PlainTextOf(text), rect, alignment, font, colour, flag);
+    DrawPlain(text, rect, alignment, font, colour, flag);
     return 0;
 }
 
@@ -265,7 +331,7 @@
         return 0;
     if (s_pGetFormattedTextWidthFunction != nullptr)
         return s_pGetFormattedTextWidthFunction(text, font);
-    // Falls back to measuring the plain text, which gives 0 when the raster cannot measure it.
+    // Falls back to the plain text's widest line, which gives 0 when the raster cannot measure it.
     return MeasurePlain(text, font).Width();
 }
 
